When a picture is saved from the page, a proposed name that contains a dot for another reason, such as "Spalt 2.5" or one inside a folder "bilder.alt", is taken to have an extension already. The download then arrives without ".png", and the user's system may not know how to open it. Such names should get the default extension too, while a name like "bild.png" stays as it is.

`TSavePictureDialog::Execute` adds `DefaultExt` only when `FileName.find('.')` finds no dot anywhere in the name. That treats any dot as the start of an extension. A decimal point, an abbreviation or a dot in a folder's name is enough to suppress it. Decimal points are a realistic case, because `DecimalText` writes "2.08" in English, so a name built from a setting can easily contain one. The page has no file dialog in which the user could notice and correct the name, so whatever `Execute` leaves in `FileName` goes on to `WritePng`, as the proof page does directly.

With `FileName` "Spalt 2.5" and `DefaultExt` "png", the present condition finds the dot and leaves "Spalt 2.5", which becomes the name of the download. With the new check, the part after the last dot is "5", which does not start with a letter, so the result is "Spalt 2.5.png". With "bilder.alt/bild", the present code again adds nothing, and `WritePng` cuts the folder off and downloads "bild". The new check looks only at "bild", finds no dot there, and the download becomes "bild.png".

I could simply compare the end of the name with `DefaultExt`, but then "bild.jpg" would turn into "bild.jpg.png" and "bild.PNG" into "bild.PNG.png", although both are left alone today. Switching from `find` to `rfind` alone would not help with "Spalt 2.5" either. So I define an extension by its shape: after the last dot comes an ASCII letter, followed by nothing but ASCII letters and digits. That keeps "bild.png", "bild.PNG" and "bild.jpg" unchanged, and it rejects "5", "5 mm" and " Young". It remains a heuristic: "Spalt.neu" still counts as having an extension, as it does today. I write the character tests out by hand because the bytes are UTF-8 and `std::isalpha` depends on the locale and is unsafe for negative `char` values.

`WritePng` already works out the last part of the path, accepting both slashes. The extension check needs the same part, so I move that into a small helper, `LastPart`, and use it in both functions. The two then agree on what the file's name is, and the name that `WritePng` derives from a given path does not change. One edge case needs care: a name that ends in a dot, such as "bild.", now counts as having no extension, and adding "." and "png" blindly would give "bild..png". I therefore add the dot only when the name does not already end in one, which gives "bild.png". Calling `back()` is safe there, because an empty `FileName` has been replaced by "interferenz" before that point.

A test should pin down the `FileName` after `Execute` with `DefaultExt` "png": "Spalt 2.5", "bilder.alt/bild" and "bild." gain the extension as described, "bild.png" and "bild.jpg" stay, and an empty name still gives "interferenz.png". With an empty `DefaultExt`, "Spalt 2.5" has to stay untouched.

@@ -32,12 +32,40 @@
   return &clipboard;
 }
 
+namespace {
+
+// The last part of a path: the file's own name.
+std::string LastPart(const std::string& file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the file's own name ends in an extension: after its last dot a
+// letter, then only letters and digits. So "2.5" and "2.5 mm" have none.
+bool HasExtension(const std::string& file) {
+  const std::string name = LastPart(file);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size() || !IsLetter(name[dot + 1])) return false;
+  for (std::size_t i = dot + 2; i < name.size(); ++i) {
+    if (!IsLetter(name[i]) && !IsDigit(name[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The page cannot ask where to save: the browser's download does. The
-// proposed name is the file's name.
+// proposed name is the file's name, with DefaultExt if it has no extension.
 bool TSavePictureDialog::Execute() {
   static_cast<void>(form_);  // the page is the window
   if (FileName.empty()) FileName = "interferenz";
-  if (!DefaultExt.empty() && FileName.find('.') == std::string::npos) FileName += "." + DefaultExt;
+  if (!DefaultExt.empty() && !HasExtension(FileName)) {
+    if (FileName.back() != '.') FileName += '.';
+    FileName += DefaultExt;
+  }
   return true;
 }
 
@@ -51,8 +79,7 @@
 
 // The picture as a download named as the file's last part.
 bool WritePng(const TBitmap& picture, const std::string& file, std::string*) {
-  const std::size_t slash = file.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  const std::string name = LastPart(file);
   const std::vector<std::uint8_t> png = EncodePng(picture.Pixels());
   interferenz_download(png.data(), static_cast<int>(png.size()), name.c_str());
   return true;
